Several MIDAS build tests would still pass if the step they cover were wrong. The stage count is the same with the wall left out. The unit weights and the live-load share are only tried at values a step could have built in. The frame test checks just some node numbers, one corner's mass and one component of the nodal load. Tighten these checks, and also cover story levels when the host holds more floors than the store and when the first floor is spatial. Existing expectations must keep holding, and the exporter itself must not change.

These tests guard the first steps of the MIDAS build. What matters is whether a plausible mistake in a step turns one of them red, and in several places it would not. The expected values are right, but the inputs are chosen so that a correct step and a broken one agree. I therefore keep the existing expectations and add inputs or checks that tell the two apart.

The stage count is the clearest case. The wall is given stage 3, which its own comment calls the same stage as the column's, and the expected count is 3, from the stages 0, 3 and 5. That proves that a shared stage is not counted twice. It does not prove that walls are looked at, because a `CountStages` that skipped them would also return 3.

I don't want to simply give the wall another stage, because the check on the shared stage would then be lost. Instead I keep the first count and change the stored wall to stage 9 for a second one. A correct step now finds 0, 3, 5 and 9 and returns 4, while a step that ignores walls still returns 3 and fails. Adding a second wall would also work, but changing the one already in the store leaves a single difference between the two counts, so a failure points straight at walls.

The change has to reach the store's copy, since the local `wall` has already been passed to `AddWall`. The builder of the test stores gets its members back through `walls.Find`, so I use the same call. The second count gets its own `MidasBuildContext` and `MidasModel`, so that nothing left from the first count can influence it.

For the unit weights, the expectation at the end of the materials test is 78.5 for the steel of the composite, and the matching figure for concrete is 25. These are the usual weights of the two materials, so a step with the numbers written into it would satisfy them. A new test runs `AddStoreMaterials` twice over the same three materials, first with 26.5 and 77 and then with 25 and 78.5. With fixed weights the first round reports 25 where 26.5 is expected.

The steel-concrete material belongs in that test because it takes both weights, the concrete's in `first` and the steel's in `second`. Swapping the two parameters would show there as well as in the plain materials. Parameters are set for the session, so a test can leave its values behind. That is why the usual pair comes last in the array: the values that stay set are then the familiar ones.

The live-load share has the same weakness. The fixture's share is 0.5, and the total of 90.2 t rests on it, so a constant 0.5 in the step would go unnoticed. I add a test on the same frame that sets parameter 309 to 0.25 before the model is filled. A floor 1 corner then weighs (120.5 + 7.5) × 0.1 = 12.8 t and a floor 2 corner (80 + 5) × 0.1 = 8.5 t, which makes 85.2 t in total. A step that kept one half would give 13.55, 9 and 90.2 and fail each of these comparisons.

In the existing frame test the masses are checked by a count of 8, a total of 90.2 and one floor 1 corner of 13.55 t. I add the floor 2 corner, which is (80 + 10) × 0.1 = 9 t. I also compare the numbers of the mass nodes with the set 5 to 8 and 10 to 13. A set suits this better than a list, because the order of `massNodes` is not what the test is about. If a support or one of the masters 9 and 14 got into the table in place of a corner, the failure would name it, whereas a wrong total only says that something is off.

For node numbering, two of the fourteen numbers are pinned today: 6 for corner 2 of floor 1 and 14 for the upper master. If corners 3 and 4 of a floor swapped their numbers, both checks would still pass, and so would the next free number of 15. A short loop walks the floors from 0 to 2, takes the four corners and then the master where there is one, and expects the numbers to rise by one each time. Writing out the fourteen pairs would say the same at greater length and hide the rule.

The nodal load is compared only in its third component, -10. A stray moment or a wrong load case would pass. The model documents the values as the six components FX to MZ and load case 1 as dead, and the frame puts its -10 on load case 1. So I compare the whole vector with 0, 0, -10, 0, 0, 0 and check the load case. The vector comparison contains the old check, so nothing is loosened.

The story levels table has a case where the host holds fewer floors than the store and one where the store has none. It lacks the case between them, a store with one floor under a host with three. The expected levels are 0 and 3, and a loop bounded only by the host's storeys would go on to 6 and 9. I also add a spatial first floor, which must still give the base but no top of its own, so the levels are 0 and 6. Starting from the first floor that is not spatial would wrongly give 3 and 6.

I considered a few more checks and leave them out. The node's coordinates and its normalised local axes depend on how the node step treats positions and directions, and that still has to be checked before a test fixes a value for it. The checks I add follow from documented rules or from sums already worked out in these tests, so they should pass with the exporter as it stands. The mass comparisons use `EXPECT_NEAR` because the masses are stored as floats and tenths are not exact in binary. The weights are passed through unchanged and can be compared exactly.

@@ -37,6 +37,8 @@
        {0, 3, 6}},
       {"an equal level is kept", 2, {{0, 3000}, {3, 0}}, {0, 3, 3}},
       {"floors the host does not hold give none", 3, {{0, 3000}}, {0, 3}},
+      {"host floors above the store's floor count give none", 1, {{0, 3000}, {3, 3000}, {6, 3000}}, {0, 3}},
+      {"a spatial first floor still gives the base", 2, {{0, 3000, true}, {3, 3000}}, {0, 6}},
       {"a store without floors: the base alone", 0, {{0.45, 3000}}, {0.45f}},
       {"no host floors: no levels", 2, {}, {}},
   };
@@ -60,7 +62,7 @@
   CPWA wall;
   wall.id = StoreId(1, 41);
   wall.floor = 1;
-  // The same stage as the column's, so the wall adds no new stage.
+  // The same stage as the column's, so the wall adds no new stage to the first count.
   wall.constructionStage = 3;
   builder.Store().AddWall(wall);
 
@@ -68,6 +70,14 @@
   MidasModel model;
   kvq::midas::CountStages(context, model, builder.Store());
   EXPECT_EQ(model.stageCount, 3);  // 0, 3 and 5; floor 0 does not count
+
+  // That count would be 3 with the walls left out as well. Given a stage that no other member has,
+  // the stored wall must raise it by one.
+  builder.Store().walls.Find(wall.id)->constructionStage = 9;
+  MidasBuildContext secondContext;
+  MidasModel secondModel;
+  kvq::midas::CountStages(secondContext, secondModel, builder.Store());
+  EXPECT_EQ(secondModel.stageCount, 4);  // 0, 3, 5 and 9
 }
 
 // Numbers and records are separate here: all six materials use up a number, but the fixed-modulus
@@ -139,6 +149,32 @@
   EXPECT_EQ(composite.second.unitWeight, 78.5f);
 }
 
+// 25 and 78.5 are the usual weights of concrete and steel, so a step with these numbers written into
+// it would pass the test above. Other values show that the parameters are read, each for its own
+// material. The usual pair comes last, so that it is what stays set for the session.
+TEST(MidasMaterials, TheUnitWeightsFollowTheirParameters) {
+  kvqtest::AnalysisStoreBuilder builder;
+  builder.Material(1, CPMat::kConcrete, 30);
+  builder.Material(2, CPMat::kSteel, 0, 345);
+  builder.Material(3, CPMat::kSteelConcrete, 40, 80203);
+
+  const std::pair<float, float> weights[] = {{26.5f, 77.0f}, {25.0f, 78.5f}};
+  for (const auto& [concrete, steel] : weights) {
+    SCOPED_TRACE(concrete);
+    kvqSetPvel(kvq::midas::kParameterConcreteUnitWeight, concrete);
+    kvqSetPvel(kvq::midas::kParameterSteelUnitWeight, steel);
+    MidasBuildContext context;
+    MidasModel model;
+    kvq::midas::AddStoreMaterials(context, model, builder.Store());
+    ASSERT_EQ(model.frameMaterials.size(), 3u);
+    EXPECT_EQ(model.frameMaterials.at(1).first.unitWeight, concrete);
+    EXPECT_EQ(model.frameMaterials.at(2).first.unitWeight, steel);
+    // The composite takes both: the concrete's in its first set, the steel's in its second.
+    EXPECT_EQ(model.frameMaterials.at(3).first.unitWeight, concrete);
+    EXPECT_EQ(model.frameMaterials.at(3).second.unitWeight, steel);
+  }
+}
+
 // Below 450 the grade is itself the yield and loses its fraction, 449.5 giving 449. From 450 on it
 // is looked up as a code, and one that is not known, 450 itself included, gives 0.
 TEST(MidasMaterials, SteelNumbersAreYieldsBelow450AndGradeCodesAbove) {
@@ -182,6 +218,15 @@
   // store id; the number is what the file uses.
   EXPECT_EQ(model.nodes.at(StoreId(1, 2)).number, 6);
   EXPECT_EQ(model.nodes.at(StoreId(2, kvqtest::TwoStoreyFrame::kMasterNumber)).number, 14);
+  // The whole run from 1 to 14: floor by floor, the corners before the master, which floor 0 lacks.
+  int number = 0;
+  for (int floor = 0; floor <= 2; ++floor) {
+    SCOPED_TRACE(floor);
+    for (int corner = 1; corner <= 4; ++corner)
+      EXPECT_EQ(model.nodes.at(StoreId(floor, corner)).number, ++number) << corner;
+    if (floor == 0) continue;
+    EXPECT_EQ(model.nodes.at(StoreId(floor, kvqtest::TwoStoreyFrame::kMasterNumber)).number, ++number);
+  }
   EXPECT_EQ(model.fixedNodes, (std::set<int>{1, 2, 3, 4}));
   // The next free number after the 14 nodes.
   EXPECT_EQ(job.build.nodeCounter, 15);
@@ -194,15 +239,41 @@
   EXPECT_NEAR(total, 90.2, 1e-4);
   // One floor 1 corner: (120.5 + 15) × 0.1 = 13.55 t, where 15 is half of its live load of 30.
   EXPECT_NEAR(model.nodes.at(StoreId(1, 1)).masses[0], 13.55, 1e-5);
+  // One floor 2 corner: (80 + 10) × 0.1 = 9 t.
+  EXPECT_NEAR(model.nodes.at(StoreId(2, 1)).masses[0], 9.0, 1e-5);
+  // The corners carry them, not the supports 1-4 or the masters 9 and 14.
+  std::set<int> massNumbers;
+  for (const kvq::midas::MidasNode& node : model.massNodes) massNumbers.insert(node.number);
+  EXPECT_EQ(massNumbers, (std::set<int>{5, 6, 7, 8, 10, 11, 12, 13}));
 
   // The dead nodal load; its self-weight twin is left to the self-weight case.
   ASSERT_EQ(model.nodalLoads.size(), 1u);
   // Loads name the node by its file number, here 6 for StoreId(1, 2), not by its store id.
   EXPECT_EQ(model.nodalLoads[0].nodeNumber, 6);
-  EXPECT_EQ(model.nodalLoads[0].values[2], -10);
+  EXPECT_EQ(model.nodalLoads[0].loadCase, 1);
+  EXPECT_EQ(model.nodalLoads[0].values, (std::vector<float>{0, 0, -10, 0, 0, 0}));
   ASSERT_EQ(model.localAxisNodes.size(), 1u);
   EXPECT_EQ(model.localAxisNodes[0].number, 1);
   EXPECT_EQ(model.frameMaterials.size(), 3u);
 }
 
+// The fixture's share of 0.5 could as well be a constant of the step. With a quarter instead, the
+// masses must follow the parameter.
+TEST_F(MidasFrameBuildTest, TheLiveLoadsShareInTheMassesFollowsItsParameter) {
+  kvqSetPvel(309, 0.25f);
+  kvq::midas::FillMidasModel(job, builder.Store());
+
+  // Floor 1: (120.5 + 0.25 × 30) × 0.1 = 12.8 t; floor 2: (80 + 0.25 × 20) × 0.1 = 8.5 t.
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(model.nodes.at(StoreId(1, corner)).masses[0], 12.8, 1e-5);
+    EXPECT_NEAR(model.nodes.at(StoreId(2, corner)).masses[0], 8.5, 1e-5);
+  }
+  // 4 × 12.8 + 4 × 8.5 = 85.2 t.
+  double total = 0;
+  for (const kvq::midas::MidasNode& node : model.massNodes) total += node.masses[0];
+  EXPECT_EQ(model.massNodes.size(), 8u);
+  EXPECT_NEAR(total, 85.2, 1e-4);
+}
+
 }  // namespace
